The entry file and the spatial file a worker leaves behind are each found by their own copy of the same directory search. The rules for links, name order and missing directories should be stated once, so that the two lookups cannot drift apart. Results must stay the same.

findEntryFile and findSpatialFile do the same work. Each walks a directory tree with a recursive_directory_iterator, keeps regular files that are not symlinks and have a given extension, sorts the paths and gives back the first one, or an empty path when there is none. They differ in two inputs: the directory, which findSpatialFile extends by Work::SPATIAL_DIR, and the extension, which is ProjectDocument::ENTRY_FILE_EXTENSION in one and ".qcl" in the other. The reasons for the link test and for the sorting are explained in findEntryFile, while the remark about a missing directory is in findSpatialFile, so a reader of either function gets half of the rules. A correction made to one loop could also easily miss the other.

I move the search into one helper that takes the directory and the extension, and I keep findEntryFile and findSpatialFile as thin functions over it. Calling the helper directly wherever a file is needed would also remove the duplicate, but the two names say what is being looked for, and keeping their signatures means that no call has to change. The extension parameter is a const fs::path&, because extension() returns a path and both present comparisons already rely on converting the right-hand side to one.

The behaviour has to stay exactly as it is. If the spatial directory holds b.qcl and a.qcl as regular files, the present loop returns a.qcl, and so does the helper. If a.qcl is a symlink to b.qcl, both return b.qcl. If the directory does not exist, the iterator's constructor sets ec, the loop body does not run, and an empty path comes back in both versions. For the spatial file that still means there is none, not an error, so I keep that remark in findSpatialFile and put the explanation of ec beside the loop.

Both functions are in the file's unnamed namespace, so a test can reach them only through importScanFromProject, which the host tests already call. Those tests should pass unchanged. A useful extra case would be a work directory with two .qcl files, to pin down that the first in name order is taken.

@@ -100,21 +100,29 @@
     return buffer;
 }
 
-// The first entry file below the directory, in name order; links are not followed.
-fs::path findEntryFile(const fs::path& directory)
+// The first file with that extension (dot included) below the directory, in name order; links are
+// not followed. An empty path when there is none.
+fs::path firstFileWithExtension(const fs::path& directory, const fs::path& extension)
 {
     std::vector<fs::path> found;
     std::error_code ec;
+    // A missing directory sets ec at once, so the loop does not start.
     for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         // is_regular_file follows links and would accept a link to a file, so links are excluded
         // by a test of their own.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().extension() == ProjectDocument::ENTRY_FILE_EXTENSION)
+        if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().extension() == extension)
             found.push_back(it->path());
     }
     // Directory iteration has no defined order; sorting makes the choice the same on every run
     // over the same files.
     std::sort(found.begin(), found.end());
     return found.empty() ? fs::path() : found.front();
+}
+
+// The first entry file below the directory, in name order.
+fs::path findEntryFile(const fs::path& directory)
+{
+    return firstFileWithExtension(directory, ProjectDocument::ENTRY_FILE_EXTENSION);
 }
 
 // A file moved beside its target under a temporary name, so that putting it
@@ -176,16 +184,9 @@
 // The first spatial file the worker left, in name order; none when it left none.
 fs::path findSpatialFile(const fs::path& workDirectory)
 {
-    // A missing directory sets ec at once, so the loop does not start and an empty path comes
-    // back. For the import that means there is no spatial file, not an error.
-    std::vector<fs::path> found;
-    std::error_code ec;
-    const fs::path dir = workDirectory / Work::SPATIAL_DIR;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().extension() == ".qcl")
-            found.push_back(it->path());
-    std::sort(found.begin(), found.end());
-    return found.empty() ? fs::path() : found.front();
+    // A missing directory gives an empty path as well. For the import that means there is no
+    // spatial file, not an error.
+    return firstFileWithExtension(workDirectory / Work::SPATIAL_DIR, ".qcl");
 }
 
 // The count of running node runs and the batch's start and end lines.
